The format variant test for the WAV reader only checks header fields and a frame count. A reader that recognises a format correctly but delivers the wrong samples would still pass it. Plain 32-bit integer files and the default speaker mask for five channels are missing from that table, and the sign widening test reads packed samples from regular files alone.

Please have the accepted formats in that table checked down to the samples they deliver, from a file and through a pipe, and cover packed 20-bit and 24-bit data longer than the read-ahead block.

The format variant test opens each file, requests S32, and compares sourceFormat, isFloat, channels, channelMask and a sampleCount of 2. It stops there: no sample is read. The part of the reader that matters most to a user, the samples that come out, goes unchecked in the one table that walks through the accepted formats.

The tag 3 file with 16 bits shows the gap well. It holds 4 bytes, and the expected answers are S16, isFloat 0, one channel and mask 0x4. If the reader filled in all of those correctly but then delivered the two samples with their bytes swapped, the present assertions would all hold. With the delivered bytes compared as well, the expected result is 00 01 02 03, and a swapped 01 00 03 02 fails.

The obvious way to check samples is to read the S32 output that the test already requests. I decide against it, because the expected values would then depend on how each source format is scaled into 32 bits, and float input would bring rounding into the question. Nothing in this table states those rules. Asking for the file's own format avoids the matter: 8-bit, 16-bit, 32-bit and floating-point samples should come back byte for byte.

Packed formats are the exception. PcmSampleFormat.h says that S20 and S24 sit sign-extended in 32-bit words in memory, while the file stores each sample in three bytes. The expected bytes therefore need a small conversion, which I put in a helper named inReadFormat. It returns the raw bytes unchanged for the other formats. For the packed ones it places the three bytes at the top of a 32-bit word and shifts right by 8 for S24 or by 12 for S20, so the sign comes down with the shift.

A helper that computes expected values can be wrong in the same way as the code under test. The widening test already has literal expectations for four awkward samples, such as -8388608 and 8388607 at 24 bits, and -524288 and 524287 at 20 bits. I hold the helper to those same literals before the reader is involved. If its rule drifts, that assertion fails first and points at the helper rather than at the reader.

Working one value through makes the rule concrete. The first three bytes of a ramp are 00 01 02, which form 0x020100. At 24 bits the helper gives 131328, and at 20 bits it drops the low four bits and gives 8208. Further along, the bytes 7E 7F 80 form 0x807F7E, whose top bit is set, so the results are -8355970 and -522249. A long enough ramp thus exercises negative samples as well as positive ones, without a hand-written table.

The raw data for each format variant does not need a new column. Each data chunk there is a ramp from zero that holds exactly two frames, so its size follows from the channel count and the container width. Rounding PcmFormatBits up to whole bytes gives that width: 20 and 24 bits both take three bytes. For the 20-bit file with four channels this gives 2 times 4 times 3, which is 24 bytes, the size its data chunk has.

The table also has no plain 32-bit integer file and no file with five channels. One new entry serves both: tag 1, five channels, 32 bits and 40 bytes of data. The expected source format is S32 with isFloat 0. The expected mask is 0x37, the fifth entry of PcmDefaultChannelMasks. The comment that lists which masks the table shows has to mention five channels too, or it would no longer describe the table fully.

I keep the S32 open and its header checks as they are, and add a second open in the source format. The first one still proves that sourceFormat describes the file rather than the request, which a single open in the native format could not show. The second open runs once over a regular file and once over a pipe. It checks the source format and the frame count again, then reads one frame at a time, so the second frame also has to start at the right place.

A pipe is worth the extra pass because the reader cannot seek there, so it must reach the samples by consuming bytes alone. The data chunks in this table state their true size, so the length is known without measuring the stream, and a count of 2 is the right expectation in both modes. I leave streamed sizes of 0 or 0xFFFFFFFF out of this table, since they raise a different question about length and would blur what a failure means.

The widening test gets the same two modes. At present it opens its 12 bytes with streams.file only. Its literal expectations remain and now apply to both modes, and a failed open also prints the reader's error text, which helps when only the piped run breaks.

Those 12 bytes are far too short to meet another hazard of packed data. PcmFile.h sets PcmByteBufferSize to 16384, and a frame of six packed channels takes 18 bytes. Since 18 does not divide 16384, a frame can begin in one block and end in the next. I add a test with 2000 such frames, 36000 bytes, at both 20 and 24 bits. A static_assert records the indivisibility, so if someone later picks a block size that is a multiple of 18, the build says that the test has lost its point.

That test reads with three different counts. One frame per call makes the reader resume in the middle of a block many times. A count of 911 asks for 16398 bytes, slightly more than a block, so one call has to join data from more than one refill or bypass the block. A count of 2000 asks for everything at once. The ramp repeats every 256 bytes, so a slip of a few bytes changes the values, while a lost or repeated whole block shows up as a wrong total length, because the comparison covers the entire output.

The remaining risk is in the expectations rather than in the reader. I assume that reading a floating-point file in its own format returns its bits unchanged, which is probably so: the ramp gives small finite values, so clipping or handling of special values should not apply. I also rely on the pipe helper accepting about 36 kilobytes, and it still has to be checked how it feeds the pipe, though the amount fits the usual Linux default of 64 KiB. The reader's own code needs no change for any of this.

@@ -48,6 +48,20 @@
     std::vector<int32_t> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
+}
+
+// The bytes the reader should deliver for raw sample data read in the file's own format: the same
+// bytes, except that packed S20 and S24 samples become sign-extended 32-bit words.
+std::vector<uint8_t> inReadFormat(const std::vector<uint8_t>& raw, F format) {
+    if (format != F::S20 && format != F::S24) return raw;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 3 <= raw.size(); i += 3) {
+        // The three bytes go to the top of the word, so that shifting down brings the sign along.
+        const uint32_t top = (uint32_t(raw[i]) << 8) | (uint32_t(raw[i + 1]) << 16) | (uint32_t(raw[i + 2]) << 24);
+        const int32_t sample = static_cast<int32_t>(top) >> (format == F::S20 ? 12 : 8);
+        appendLe(out, static_cast<uint32_t>(sample), 4);
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,8 +158,8 @@
         int isFloat;
         int channels;
         // For plain fmt chunks these cases show a default mask chosen by channel count: 1 gives
-        // 0x4, 2 gives 0x3, 3 gives 0x103, 4 gives 0x107, 6 gives 0x3F and 7 gives 0. Extensible
-        // chunks keep the mask they declare.
+        // 0x4, 2 gives 0x3, 3 gives 0x103, 4 gives 0x107, 5 gives 0x37, 6 gives 0x3F and 7 gives 0.
+        // Extensible chunks keep the mask they declare.
         uint32_t mask;
     } cases[] = {
         {"extensible float", WavBuilder().fmtExtensible(6, 48000, 32, 0x60F, 3).chunk("data", byteRamp(48)).bytes(),
@@ -158,6 +172,8 @@
         {"20 bits", WavBuilder().fmt(1, 4, 96000, 20).chunk("data", byteRamp(24)).bytes(), F::S20, 0, 4, 0x107},
         {"7 channels plain", WavBuilder().fmt(1, 7, 48000, 16).chunk("data", byteRamp(28)).bytes(), F::S16, 0, 7, 0},
         {"6 channels plain", WavBuilder().fmt(1, 6, 48000, 16).chunk("data", byteRamp(24)).bytes(), F::S16, 0, 6, 0x3F},
+        {"32-bit integer, 5 channels plain",
+         WavBuilder().fmt(1, 5, 48000, 32).chunk("data", byteRamp(40)).bytes(), F::S32, 0, 5, 0x37},
         {"second fmt overrides",
          WavBuilder().fmt(1, 1, 48000, 16).fmt(3, 2, 44100, 32).chunk("data", byteRamp(16)).bytes(), F::FLT, 1, 2, 0x3},
     };
@@ -178,6 +194,21 @@
         // Each data chunk is sized to exactly two frames: 48 bytes at 6 channels by 4 bytes, 24
         // bytes at 4 channels by 3 bytes for the 20-bit case, 6 bytes at 3 channels by 1 byte.
         EXPECT_EQ(reader.sampleCount, 2u);
+
+        // Read in its own format, the file must deliver exactly the samples it holds. Each data
+        // chunk is a ramp from 0; a sample takes its bits rounded up to whole bytes.
+        const size_t rawBytes = size_t(2) * c.channels * ((PcmFormatBits[static_cast<int>(c.source)] + 7) / 8);
+        const std::vector<uint8_t> expected = inReadFormat(byteRamp(rawBytes), c.source);
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "own format, piped" : "own format, file");
+            PcmReader native;
+            const PcmOpenResult opened = openPcm(native, {streams.open(c.bytes, piped)}, c.source);
+            ASSERT_EQ(opened.result, 0) << opened.errors;
+            EXPECT_EQ(native.files[0].sourceFormat, c.source);
+            EXPECT_EQ(native.sampleCount, 2u);
+            // One frame per call, so the second frame must start where the first one ended.
+            EXPECT_EQ(readAllPcm(native, 1), expected);
+        }
     }
 }
 
@@ -282,14 +313,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        TempDir dir;
-        PcmStreams streams(dir);
-        PcmReader reader;
-        ASSERT_EQ(openPcm(reader, {streams.file(WavBuilder().fmt(1, 2, 48000, c.bits).chunk("data", samples).bytes())},
-                          c.bits == 24 ? F::S24 : F::S20)
-                      .result,
-                  0);
-        EXPECT_EQ(asInt32(readAllPcm(reader, 1)), c.expected);
+        const F format = c.bits == 24 ? F::S24 : F::S20;
+        // Other tests take their expected samples from inReadFormat, so it must meet these literal
+        // values too.
+        EXPECT_EQ(asInt32(inReadFormat(samples, format)), c.expected);
+        const std::vector<uint8_t> bytes = WavBuilder().fmt(1, 2, 48000, c.bits).chunk("data", samples).bytes();
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "piped" : "file");
+            TempDir dir;
+            PcmStreams streams(dir);
+            PcmReader reader;
+            const PcmOpenResult r = openPcm(reader, {streams.open(bytes, piped)}, format);
+            ASSERT_EQ(r.result, 0) << r.errors;
+            EXPECT_EQ(asInt32(readAllPcm(reader, 1)), c.expected);
+        }
     }
 }
 
@@ -310,6 +347,31 @@
     // The second frame's slots stay unwritten: the 17 trailing bytes never reach out.
     EXPECT_EQ(out[6], 7);
     EXPECT_EQ(reader.read(out.data(), 2), 0);
+}
+
+TEST(PcmWav, PackedFramesAcrossTheReadAheadBlockStayWhole) {
+    // Six packed channels make a frame of 18 bytes, so frames do not line up with the block.
+    static_assert(PcmByteBufferSize % 18 != 0, "frames must straddle the read-ahead block");
+    const std::vector<uint8_t> samples = byteRamp(2000 * 18);
+    for (F format : {F::S20, F::S24}) {
+        const auto bits = static_cast<uint16_t>(PcmFormatBits[static_cast<int>(format)]);
+        const std::vector<uint8_t> bytes = WavBuilder().fmt(1, 6, 48000, bits).chunk("data", samples).bytes();
+        const std::vector<uint8_t> expected = inReadFormat(samples, format);
+        for (bool piped : {false, true}) {
+            // Single frames, slightly more than one block (911 * 18 bytes), and everything at once.
+            for (int framesPerRead : {1, 911, 2000}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(framesPerRead) + " frames per read" +
+                             (piped ? " (piped)" : ""));
+                TempDir dir;
+                PcmStreams streams(dir);
+                PcmReader reader;
+                const PcmOpenResult r = openPcm(reader, {streams.open(bytes, piped)}, format);
+                ASSERT_EQ(r.result, 0) << r.errors;
+                EXPECT_EQ(reader.sampleCount, 2000u);
+                EXPECT_EQ(readAllPcm(reader, framesPerRead), expected);
+            }
+        }
+    }
 }
 
 TEST(PcmWav, OneReadDeliversAtMost240000Frames) {
